The pitch tests claim that their decimal texts hold under either regional separator, but a single run compares them only under the one in force. When that is ".", the expected texts keep their point, so a frequency or ratio text with a fixed point would pass unnoticed and be wrong for users with a decimal comma.

Every run should check the slider readouts and the ratio texts under both "." and ",", whatever separator it was started with. The ratio texts should also cover a ratio below one, where the text begins with the separator.

The opening comment says that decimal texts pass through `localised`, so the checks hold under either separator. That is true in a narrow sense: `localised` replaces each "." of an expected text by the separator in force, so an expectation adapts to the run. It does not make a run exercise both separators. Each run compares the texts once, under whichever separator it has.

The weakness is easiest to see when the separator is ".". `localised` then replaces a point by a point, and the expected text is the literal itself. If `pitchTexts` ever wrote `Herz1` with a fixed point and ignored the region, the comparison would still succeed. The mistake would surface only in a separate run with ",", and nothing in this test makes sure that such a run takes place.

Take the slider position 60, 0, whose expected `Herz1` is "261.62134". Under ".", the present loop compares the result with "261.62134", and a fixed point satisfies that. With a pass for each separator, the same row is compared first with "261.62134" and then with "261,62134". A text with a fixed point fails the second comparison, while correct code satisfies both.

The runtime's test support already has the right tool. `ScopedSeparator` sets the separator in its constructor and restores the previous one in its destructor. I prefer it to calling `setDecimalSeparator` directly, because the earlier value comes back at the end of each pass and tests that run later keep the separator they were started with. The setter accepts only "." and ",", so these two passes cover all its legal values.

For the slider readouts, I put an outer loop over the two separators around the existing loop over `cases`. The table stays as it is, with `Herz1` written with a point, and `localised` still adapts it, now to the separator of the current pass. Doubling the table with comma spellings would repeat twelve rows for the sake of one column. A short comment above the table says how that column is meant to be read.

The order inside the outer loop matters. The `ScopedSeparator` has to exist before `pitchTexts` builds the texts and before `localised` converts the expectation, and it has to live until the comparisons are finished. Declaring it first in the body of the outer loop gives exactly that lifetime. The note names, the cent step and the base frequency are numbers and names without a decimal separator, so they can stay computed once, before the loops.

The whole-number fields stay inside the doubled loop too. `midicent1`, `midino1` and `pianocent1` are compared without `localised`, so the comma pass also pins that the separator has no influence on them. For 20, 50 the expected midicent is "2050" and the piano cents are "-50" in both passes.

The ratio texts suit a different form. There are only a few of them, so I write both spellings out instead of passing them through `localised`. This gives the suite some expectations that do not depend on the helper: if `localised` itself returned its argument unchanged, the literal "1,498326" would still demand a comma. The header of the pitch model documents the same pair, with 1.4983258 becoming "1,498326" under ",".

Those checks move to a test of their own, so the existing comparison test is left with the cent distances and the numeric ratios. The ratio of `c` to itself was pinned only through its text "1.", so I also pin its number there. Dividing a positive finite float by itself gives exactly one, which makes an exact comparison with `1.0f` safe. The text "1." is still expected under ".", now next to "1," under ",".

The separator can stand in three places in such a text: in the middle, as in "1.498326", at the end, as in "1.", and at the start. The last one has no check among the ratio texts today. `frequencyRatio` divides its second argument by its first, so swapping `c` and `g` gives about 0.6674116. The pattern behind `ratioText` shows a digit before the separator only when it is significant, so the expected text is ".667412" under "." and ",667412" under ",". The seventh decimal is well above the rounding limit, so single-precision error in the division cannot change the sixth.

Failures have to say which pass they come from, since the same row now runs twice. I add a trace with the separator outside the existing trace with the row name, and the ratio cases carry the names "point" and "comma". The slider trace builds a `std::string`, which this file already uses for the note names, so I include `<string>` directly instead of relying on another header for it.

Finally, the opening comment has to change, because it explains the old arrangement. It should say that the readouts and ratio texts are checked under both separators, whichever one the run is given. A run started with either separator then makes the same decimal comparisons. None of the existing expected values changes.

@@ -1,8 +1,8 @@
 /*
  * Pins the pitch helpers to exact expected outputs: the single-precision constants, the
  * ten-character note names, the slider readouts across the range, and the comparison of two
- * pitches in cents and as a frequency ratio. Decimal texts pass through localised, so the checks
- * hold under either separator.
+ * pitches in cents and as a frequency ratio. The readouts and the ratio texts are checked under
+ * both regional separators, whichever one the run itself is given.
  */
 #include "ratio_calculator/pitch.h"
 
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bexaro {
 namespace {
 
 using runtime::testing::localised;
+using runtime::testing::ScopedSeparator;
 
 TEST(Pitch, ConstantsInSinglePrecision) {
     // Exact float equality, checked again after widening to double, so any change in how the step
@@ -58,6 +61,7 @@
     // The midicent is semitones × 100 + cents and the MIDI number is its nearest note, so 60, 50
     // gives 61 while 60, -49 stays 60. The piano number is that note minus 20 and its cents the
     // midicent less 2100 (2050 gives 1 and -50); outside notes 21 to 108 the piano fields are X.
+    // Herz1 is written with a point here and compared with the separator of each pass.
     const Case cases[] = {
         {"0, 0", 0, 0, "0", "0", "C 0", "8.17479", "X", "X", "X"},
         {"0, -49", 0, -49, "-49", "0", "C 0", "7.94665", "X", "X", "X"},
@@ -72,19 +76,23 @@
         {"108, 50", 108, 50, "10850", "109", "C# / Db 9", "4308.97314", "X", "X", "X"},
         {"127, 50", 127, 50, "12750", "128", "G# / Ab 10", "12912.76953", "X", "X", "X"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float midicent = sliderPosition(c.semitones, c.cents);
-        const auto midino = nearestNote(midicent);
-        const PitchTexts t =
-            pitchTexts(notalar, midicent, midino, frequencyOf(midicent, centadim, bazfrekans));
-        EXPECT_EQ(t.midicent1, c.midicent1);
-        EXPECT_EQ(t.midino1, c.midino1);
-        EXPECT_EQ(t.midikey1, c.midikey1);
-        EXPECT_EQ(t.Herz1, localised(c.Herz1));
-        EXPECT_EQ(t.pianono1, c.pianono1);
-        EXPECT_EQ(t.pianokey1, c.pianokey1);
-        EXPECT_EQ(t.pianocent1, c.pianocent1);
+    for (const char separator : {'.', ','}) {
+        const ScopedSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float midicent = sliderPosition(c.semitones, c.cents);
+            const auto midino = nearestNote(midicent);
+            const PitchTexts t =
+                pitchTexts(notalar, midicent, midino, frequencyOf(midicent, centadim, bazfrekans));
+            EXPECT_EQ(t.midicent1, c.midicent1);
+            EXPECT_EQ(t.midino1, c.midino1);
+            EXPECT_EQ(t.midikey1, c.midikey1);
+            EXPECT_EQ(t.Herz1, localised(c.Herz1));
+            EXPECT_EQ(t.pianono1, c.pianono1);
+            EXPECT_EQ(t.pianokey1, c.pianokey1);
+            EXPECT_EQ(t.pianocent1, c.pianocent1);
+        }
     }
 }
 
@@ -97,13 +105,36 @@
     EXPECT_EQ(centDistanceText(6000, 6700), "700");
     EXPECT_EQ(centDistanceText(6700, 6000), "700");
     EXPECT_EQ(frequencyRatio(c, g), 1.4983258f);
-    EXPECT_EQ(ratioText(frequencyRatio(c, g)), localised("1.498326"));
-    // Trailing zeros are dropped down to the bare point, as the ratio of one shows.
-    EXPECT_EQ(ratioText(frequencyRatio(c, c)), localised("1."));
+    EXPECT_EQ(frequencyRatio(c, c), 1.0f);
     // The octave ratio is pinned at 2.0000429, not 2, so the float rounding of the chain is part
     // of the expected result.
     EXPECT_EQ(frequencyRatio(c, frequencyOf(7200, centadim, bazfrekans)), 2.0000429f);
 }
 
+TEST(Pitch, RatioTextsUnderBothSeparators) {
+    const float centadim = centStep();
+    const float bazfrekans = baseFrequency(centadim);
+    const float c = frequencyOf(6000, centadim, bazfrekans);
+    const float g = frequencyOf(6700, centadim, bazfrekans);
+    struct Case {
+        const char* name;
+        char separator;
+        const char *fifthUp, *unison, *fifthDown;
+    };
+    // Both spellings are written out, so these texts do not depend on localised. Trailing zeros
+    // are dropped down to the bare separator, and a ratio below one has no 0 before it.
+    const Case cases[] = {
+        {"point", '.', "1.498326", "1.", ".667412"},
+        {"comma", ',', "1,498326", "1,", ",667412"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const ScopedSeparator scope(expected.separator);
+        EXPECT_EQ(ratioText(frequencyRatio(c, g)), expected.fifthUp);
+        EXPECT_EQ(ratioText(frequencyRatio(c, c)), expected.unison);
+        EXPECT_EQ(ratioText(frequencyRatio(g, c)), expected.fifthDown);
+    }
+}
+
 } // namespace
 } // namespace bexaro
